The shared tests of the three standards assignment panels do not exercise closing a panel from the program through its own deactivate call. That close is meant to keep the standards being assigned, while a user close of the blot or band panel drops them. Check this for each panel, including a call on a closed panel, so that the two closes cannot silently become one.

Each row of kPanels describes one assignment panel to the shared tests. The drops_assigned field records that a user close drops the standards being assigned, which holds for std_blt and std_bnd but not for std_spt. No field of PanelKind refers to the deactivate function that each panel also declares, so a test that loops over kPanels has no way to call it. The contract of that function differs from a user close: it closes the panel when it is open and keeps the standards being assigned.

I add the function to PanelKind as one more member, filled in for the three rows, and write one test that loops over the table. Three separate tests would repeat the same checks. Another flag beside drops_assigned would add nothing, because the expected result is the same for every panel. The new member goes last, so the existing initialisers keep their positions.

For each panel the test starts with a new list, opens the panel outside a Tesk run and only then assigns one standard, which is the order a user works in. It asserts that the window exists, because a null handle would let the later check that the window is gone pass for the wrong reason. After deactivate, window() must give null, the old handle must be dead and assigned() must still be 1. A second call on the closed panel must leave that count at 1.

Take the std_bnd row. At present nothing in its row leads to zo_std_band_asgn_deactivate, so if that function started to drop the list as a user close does, a loop over the table would not notice. With the new test the count would be 0 where 1 is expected, and the failure would name std_bnd. I leave the interaction state and the hand-over to a Tesk run unchecked here, because the contract of deactivate says nothing about either.

@@ -26,6 +26,7 @@
     const char *ok_step, *skip_step; // what OK and Skip hand on
     bool drops_assigned;             // a user close drops the standards being assigned
     bool (*reads)();                 // the panel's value source gives a value now
+    void (*deactivate)();            // the program's close: keeps the standards being assigned
 };
 
 bool blot_reads() {
@@ -47,13 +48,13 @@
 const PanelKind kPanels[] = {
     {"std_blt", zo_std_blot_asgn_activate, zo_std_blot_asgn_window, 2, 4, 5, 6, 7,
      [](ZO_INFO* i) { return i->std_file_blots; }, "Blot Assign stds", "Blot Skip Assign stds",
-     true, blot_reads},
+     true, blot_reads, zo_std_blot_asgn_deactivate},
     {"std_bnd", zo_std_band_asgn_activate, zo_std_band_asgn_window, 2, 3, 4, 6, 8,
      [](ZO_INFO* i) { return i->std_file_bands; }, "Bands Assign stds", "Bands Assign stds", true,
-     band_reads},
+     band_reads, zo_std_band_asgn_deactivate},
     {"std_spt", zo_std_spot_asgn_activate, zo_std_spot_asgn_window, 2, 5, 6, 7, 8,
      [](ZO_INFO* i) { return i->std_file_spots; }, "Spots Assign stds", "Spots Skip Assign stds",
-     false, spot_reads},
+     false, spot_reads, zo_std_spot_asgn_deactivate},
 };
 
 const char* const kTeskLine = "3.  Click OK when done, Skip to ignore, or Cancel to quit";
@@ -160,6 +161,23 @@
         }
     }
     S_tesk_mode = TESK_MODE_NONE;
+}
+
+TEST_F(StdAssign, DeactivatingClosesThePanelAndKeepsTheStandards) {
+    for (const PanelKind& p : kPanels) {
+        std_release_list(&info->assign_stds);
+        info->assign_stds = std_new_list();
+        ND_WIDGET w = open(p, TESK_MODE_NONE);
+        ASSERT_NE(w, nullptr) << p.name;
+        assign();
+        p.deactivate();
+        EXPECT_EQ(p.window(), nullptr) << p.name;
+        EXPECT_FALSE(ndvgm_window_is_alive(w)) << p.name;
+        EXPECT_EQ(assigned(), 1) << p.name;
+        // on a closed panel it changes nothing
+        p.deactivate();
+        EXPECT_EQ(assigned(), 1) << p.name;
+    }
 }
 
 TEST_F(StdAssign, EveryEndClosesTheFileAndButtonsKeepItsPathFirst) {
